Repairing text with broken UTF-8 wastes work. One broken byte makes `utf8_lossy` decode the characters before it a second time and then rebuild the whole text one character at a time, although most of it could be copied as it stands. The validity check is also slow on plain ASCII, because it takes one character per step.

Both should get through long text in a single pass, quickly where it is ASCII, and good stretches should be copied unchanged. Results must stay byte for byte the same, including one U+FFFD for each byte that is skipped as broken.

`utf8_lossy` starts by asking `is_valid_utf8` whether there is anything to repair. If the answer is yes, it throws away what that check has learned. The check knows the position of the first broken byte but returns only `false`, so the repair loop begins again at position 0. Everything in front of the broken byte is therefore decoded twice.

The second pass also does more than it needs to. It turns each sequence into a code point with `next_code_point` and hands that to `append_utf8`, which builds the same bytes again. For a well-formed sequence this round trip changes nothing, because the decoder rejects overlong forms and surrogates, so a code point has only one encoding that it accepts. Only the broken bytes need new output.

The validity check has a smaller cost of its own. It calls `sequence_length` once per character, and for ASCII that means one call per byte. The GUI runs this check on the text of a list file, and such files are probably mostly ASCII, as are most of the names and strings that the core passes through `utf8_lossy`. A faster route through ASCII helps both functions.

The missing piece is a scan that returns a position instead of a yes or no. I add `well_formed_end`, which starts at `pos` and returns the index of the first broken byte, or the size of the text if there is none. `is_valid_utf8` then becomes a comparison of that position with `bytes.size()`. `utf8_lossy` uses the same position as the end of a stretch that it can copy.

In `utf8_lossy` the first scan still serves the common case: when `end` equals the size, the input is returned as one copy. Otherwise the loop appends the bytes from `pos` to `end`, appends U+FFFD, sets `pos` to one past the broken byte and scans again from there. The scan never returns to a position before `pos`, so no well-formed sequence is decoded a second time.

Take the bytes 41 42 FF 43 44. Today the check accepts 41 and 42, fails at index 2, and the loop then decodes from index 0, with five calls each of `next_code_point` and `append_utf8`. With the new loop, `end` is 2, so 41 42 is copied in one go and EF BF BD follows. Then `pos` is 3, the next scan ends at 5, and 43 44 is copied. Both ways give 41 42 EF BF BD 43 44.

The step after a broken byte is where the output could most easily change. `next_code_point` moves one byte and not the claimed length, and its comment gives E2 82 41 as two U+FFFD and then "A". The new loop has to agree. Its first scan ends at 0, so an empty stretch and one U+FFFD are written. The scan from 1 ends at once on the stray 82 and gives the second U+FFFD, and the scan from 2 reaches the end and copies 41. Folding E2 82 into a single replacement would be a different policy, and callers would see different text.

For ASCII I put a second helper, `ascii_end`, in front of the general decoder. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. A byte of 0x80 or above has that bit set and an ASCII byte does not, so the order of the bytes in the word is irrelevant. I use `std::memcpy` for the load because the text may start at any address, and casting the pointer would raise alignment and aliasing problems.

When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, a plain byte loop finds the exact place where the ASCII run ends. With 20 ASCII bytes, the word loop advances to 8 and then to 16, and the byte loop covers the last four. The bound is written as `s.size() - pos >= sizeof word`, which cannot wrap because `pos` never exceeds the size. That also holds for the call from `utf8_lossy`: `end` is below the size when one is added to it, so `pos` is at most equal to the size.

I keep `sequence_length` as the only judge of multi-byte sequences. Repeating its range checks inside the scan might save a little more time, but then two places could disagree about what is broken. `ascii_end` adds no second rule of that kind, since it only skips bytes that `sequence_length` would accept singly. The opening comment says that `sequence_length` decides and that `utf8_lossy` joins the forward reader to `append_utf8`. The second half would become false, so I rewrite it and mention the ASCII skip there.

The word test does have a price. In text with hardly any ASCII, each multi-byte sequence is followed by a failed load and a failed byte comparison before the decoder runs again. That is a small constant amount per sequence, and I accept it in exchange for a simple loop. A heuristic that switches between two modes would be harder to follow than it is worth here.

U+FFFD now has to be written by `utf8_lossy` itself, where before it only passed on what the reader returned. The value already stands as a bare 0xFFFD in both readers and in `append_utf8`, and a fourth copy would be one too many. I name it `replacement` and use the name in all four places. The value does not change, so the readers and the encoder behave exactly as before.

I leave the reservation at `bytes.size() + 8`. A broken byte still becomes three, so a text with many of them can still outgrow it, and the comment there stays true. An exact size would need the number of broken bytes first, which means the extra pass that I want to get rid of. The string grows by itself in that rare case.

Tests should pin the output where the new loops have edges. A broken byte belongs at index 0, at 7, 8 and 9 around the first word boundary, and at the very end, where the last stretch is empty. A three-byte sequence that straddles index 8 should pass through unchanged, and a truncated one at the end should give one U+FFFD per byte. Empty input should be valid and come back empty. A useful general check compares `utf8_lossy` with a loop of `next_code_point` and `append_utf8` over the same bytes, since the two must always agree.

@@ -1,13 +1,21 @@
 /*
  * Converts between UTF-8 and code points. `sequence_length` alone decides what is well formed, and
  * the forward and backward readers and the validity check all rest on it, so they agree on which
- * bytes are broken. `utf8_lossy` joins the forward reader to `append_utf8`.
+ * bytes are broken. `ascii_end` is no second rule: it only skips bytes that `sequence_length` would
+ * accept one at a time. `utf8_lossy` copies the text between broken bytes as it stands and writes
+ * U+FFFD for each broken byte.
  */
 #include "document/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pdf_core {
 
 namespace {
+
+// Stands for a broken byte when reading and for a value without a UTF-8 form when writing.
+constexpr char32_t replacement = 0xFFFD;
 
 // Length of the well-formed sequence at `pos`, or 0 when the bytes there are not one.
 std::size_t sequence_length(std::string_view s, std::size_t pos, char32_t& out) {
@@ -44,6 +52,35 @@
   return len;
 }
 
+// The end of the run of ASCII bytes that starts at `pos`, which is `pos` itself when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  // `pos` may equal the size of the text but not pass it.
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof word) {
+    // The text may start at any address, so the bytes are copied and not read through a cast.
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    // Only bytes from 0x80 up have the top bit, so the order of the bytes in the word is irrelevant.
+    if ((word & 0x8080808080808080) != 0) break;
+    pos += sizeof word;
+  }
+  // What is left is the tail of the text or a word that holds the end of the run.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first broken byte at or after `pos`, or the size of the text when there is
+// none. `pos` must not lie inside a sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  while (true) {
+    pos = ascii_end(s, pos);
+    if (pos == s.size()) return pos;
+    char32_t cp = 0;
+    const std::size_t len = sequence_length(s, pos, cp);
+    if (len == 0) return pos;
+    pos += len;
+  }
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -53,7 +90,7 @@
     // Moving one byte, not the claimed length, keeps what follows: E2 82 41 gives U+FFFD twice,
     // then "A".
     ++pos;
-    return 0xFFFD;
+    return replacement;
   }
   pos += len;
   return cp;
@@ -72,22 +109,16 @@
     return cp;
   }
   --pos;
-  return 0xFFFD;
+  return replacement;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t len = sequence_length(bytes, pos, cp);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t cp) {
   // Surrogates and values past U+10FFFF have no UTF-8 form, so they become EF BF BD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -106,12 +137,21 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // A bad byte grows to three, so the string may still outgrow this reservation.
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point(bytes, pos));
-  return out;
+  std::size_t pos = 0;
+  while (true) {
+    // Well-formed text needs no decoding: its code points would give the same bytes again.
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) return out;
+    append_utf8(out, replacement);
+    // One byte is skipped, as in `next_code_point`, so both give the same number of U+FFFD.
+    pos = end + 1;
+    end = well_formed_end(bytes, pos);
+  }
 }
 
 bool is_unicode_white_space(char32_t c) {
